LibraryPages promises to leave out mappings with pages written to, such as relocated data that the loader made read-only afterwards. Releasing such a page would lose its contents, because the file does not hold them. The tests check this rule only on hand-written smaps text with the written-to mapping first, and the release test maps only a clean file.

Please cover the rule against this process's own memory map as well: a private mapping that is written to and then made read-only must be left out and keep its contents, while a clean one beside it is released. Also cover a written-to mapping that follows a clean one in the text.

The rule that matters most in LibraryPages is the one about pages written to. A clean page of a private file mapping can be dropped, because the next access reads it back from the file. A page that was written to exists only in memory, so dropping it brings back the file's old bytes. The header states that such mappings are left out, and names relocated data that the loader made read-only afterwards as the example. By permissions alone, that data looks the same as constants.

Today the rule is pinned only through text. The smaps string in the first test puts a libLLVM mapping with Private_Dirty at 4 kB before one with 0 kB, and expects 0x2000 bytes. That shows that a dirty mapping is skipped and that the next one is still taken. It says nothing about the opposite order, and it cannot show that the kernel reports a real relocated mapping in a form that the class recognises.

The test that does use the kernel works with one file, mapped with PROT_READ and never modified. Its checks on size, residency and contents therefore all concern the harmless case. If find started to accept written-to mappings, that test would still see the right size and the right bytes, because no such mapping of its own exists while it runs.

The missing case can be reproduced without a real library. I map a file with PROT_READ | PROT_WRITE and MAP_PRIVATE, store one byte through the mapping, and then call mprotect to make the whole range PROT_READ. The store gives the process its own copy of the page, and the mapping ends up read-only and private, as relocated data does. Relying on a library that happens to be loaded would be weaker, since its name, layout and number of dirty pages differ between systems.

I want a clean file mapped beside the written one, with both file names sharing a prefix. A single find on that prefix then has to choose between two mappings of equal size. If only the written file were mapped, an empty result would also fit a find that matches nothing at all. With both present, the expected result is exactly one file's size, and release really has something to do.

The values make the failure concrete. With 4096-byte pages, each file is 65536 bytes, and the first byte of the pattern is 3. I store 'R' in that place in the written mapping. The correct answer for the shared prefix is 65536 bytes, whereas taking both mappings would give 131072. If the written mapping were released all the same, its first byte would read 3 again instead of 'R', and the final memcmp against the relocated contents would fail.

For the text side, I add the reverse order: the 0x100000-byte libLLVM mapping with Private_Dirty at 0 kB, followed by the 0x2000-byte r--p one at 8 kB. The expected sum is 0x100000. Ignoring the counter would give 0x102000, and charging it to the preceding mapping would give 0x2000, so each mistake shows as a different number. The existing string cannot tell these apart for a dirty mapping that comes last.

The new test needs the same file setup as the release test, twice. Copying the open, fsync and mmap sequence would mean three versions of it, so I move it into a helper that takes the protection as a parameter. The pattern and the common file name prefix become small functions too. The helper returns void and hands the address back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does now.

The fsync has to stay in the shared path, and it matters for both files. As the comment there says, pages still to be written count as dirty, so without it the clean file could be left out for the wrong reason. For the written file, it means that the one store after the setup is the cause of its dirty count. The helper's memcmp only reads, so it faults in every page without modifying any, even when the mapping is writable.

I also read memoryMap once and ask fromMaps for each file by its full name. The header describes this use for several names, and it gives a sharper diagnosis than the combined size: the clean name must yield its full size and the written name must yield nothing. After that, find and release run on the shared prefix. I do not assert what release returns for an empty selection, because the header only says that false means the system refused.

After the release, the clean mapping must have a resident size of 0 and still compare equal to its file, while the written one must compare equal to its modified contents. I check contents rather than residency for the written mapping, because memory pressure could lower its resident size without losing anything. The existing release test keeps its checks and its file name, and only its setup moves. LibraryPages itself needs no change, since the new expectations follow from what its header already promises.

@@ -52,6 +52,10 @@
   const std::string smaps = std::string(cases[0].line) + "\nRss: 8 kB\nPrivate_Dirty:         4 kB\nSwap: 0 kB\n" +
                             cases[1].line + "\nPrivate_Dirty:         0 kB\n";
   EXPECT_EQ(LibraryPages::fromMaps(smaps, "libLLVM").bytes(), 0x2000u);
+  // The other way round, the clean mapping before it is still taken.
+  const std::string dirtyLast = std::string(cases[0].line) + "\nPrivate_Dirty:         0 kB\n" + cases[2].line +
+                                "\nPrivate_Dirty:         8 kB\n";
+  EXPECT_EQ(LibraryPages::fromMaps(dirtyLast, "libLLVM").bytes(), 0x100000u);
 }
 
 // The resident size of this process's mapping that starts at `at`, from its smaps.
@@ -67,21 +71,36 @@
   return -1;
 }
 
-TEST(LibraryPages, ReleasedPagesReadTheSameAndAreNoLongerResident) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("libpages_test_" + std::to_string(::getpid()) + ".so");
-  const std::size_t size = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+namespace fs = std::filesystem;
+
+// What the names of this process's test files start with.
+std::string testName() { return "libpages_test_" + std::to_string(::getpid()); }
+
+std::string sixteenPages() {
+  std::string bytes(16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// Writes `bytes` to `file` and maps it privately; `mapped` is where.
+void mapFile(const fs::path& file, const std::string& bytes, int protection, void*& mapped) {
   std::ofstream(file, std::ios::binary) << bytes;
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // Written back, as a library's file is: pages still to be written count as dirty.
   ASSERT_EQ(::fsync(fd), 0);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  mapped = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
   ::close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(std::memcmp(mapped, bytes.data(), size), 0);  // every page faulted in
+  ASSERT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);  // every page faulted in
+}
+
+TEST(LibraryPages, ReleasedPagesReadTheSameAndAreNoLongerResident) {
+  const fs::path file = fs::temp_directory_path() / (testName() + ".so");
+  const std::string bytes = sixteenPages();
+  const std::size_t size = bytes.size();
+  void* mapped = MAP_FAILED;
+  ASSERT_NO_FATAL_FAILURE(mapFile(file, bytes, PROT_READ, mapped));
   const long before = residentKiB(mapped);
 
   const LibraryPages pages = LibraryPages::find(file.filename().string());
@@ -96,4 +115,35 @@
   fs::remove(file);
 }
 
+TEST(LibraryPages, PagesWrittenToAndThenMadeReadOnlyKeepTheirContents) {
+  const fs::path clean = fs::temp_directory_path() / (testName() + "_clean.so");
+  const fs::path written = fs::temp_directory_path() / (testName() + "_written.so");
+  const std::string bytes = sixteenPages();
+  const std::size_t size = bytes.size();
+  void* cleanAt = MAP_FAILED;
+  void* writtenAt = MAP_FAILED;
+  ASSERT_NO_FATAL_FAILURE(mapFile(clean, bytes, PROT_READ, cleanAt));
+  ASSERT_NO_FATAL_FAILURE(mapFile(written, bytes, PROT_READ | PROT_WRITE, writtenAt));
+  // As the loader does with relocated data: the file does not hold what is written here.
+  std::string relocated = bytes;
+  relocated[0] = 'R';
+  static_cast<char*>(writtenAt)[0] = 'R';
+  ASSERT_EQ(::mprotect(writtenAt, size, PROT_READ), 0);
+
+  const std::string map = LibraryPages::memoryMap();
+  EXPECT_EQ(LibraryPages::fromMaps(map, clean.filename().string()).bytes(), size);
+  EXPECT_TRUE(LibraryPages::fromMaps(map, written.filename().string()).empty());
+  const LibraryPages pages = LibraryPages::find(testName());  // both files' names start so
+  EXPECT_EQ(pages.bytes(), size);
+  EXPECT_TRUE(pages.release());
+  EXPECT_EQ(residentKiB(cleanAt), 0);
+  EXPECT_EQ(std::memcmp(cleanAt, bytes.data(), size), 0);
+  EXPECT_EQ(std::memcmp(writtenAt, relocated.data(), size), 0);
+
+  ::munmap(cleanAt, size);
+  ::munmap(writtenAt, size);
+  fs::remove(clean);
+  fs::remove(written);
+}
+
 }  // namespace
